The sound benchmark always plays 50 onsets, so a quick check waits for the full run, and nobody can ask for a longer one when the p95 figures look unsteady. Let whoever runs it choose the number with `--onsets N`, from 1 to 1000, and use that number for the shared run, the run without sound and the parec reference. A missing or unusable number should be refused with a message and exit status 2 before anything plays. The requirement that nine in ten onsets arrive must stay meaningful for short runs. Without the option, behaviour stays as it is.

The number of onsets is the compile-time constant `onsets`, set to 50. `main` prints it in the title and passes it to `TonePlayer().play` for the run with sound and again for the run without. `reference` uses the same constant for parec, and the exit status is derived from it as well. Changing the length of a run therefore means changing the source and rebuilding the benchmark.

That length matters in both directions. An onset is 50 silent chunks and 30 tone chunks of 5 ms each, so it takes 400 ms, and 50 onsets are 20 s of sound. The sound is played three times, which is a minute before any settling time. That is long for someone who only wants to know whether the path works at all. On the other side, a 95th percentile over 50 values depends on the two or three slowest of them, so one hiccup can move it. More onsets are the direct remedy.

I make the count an option of the orchestrator, `--onsets N`, written with a separate value as `--role` already is. An environment variable would also work, but the file already takes its choices from `QCoreApplication::arguments()`, and a second mechanism would be harder to discover. I read the option after the `--role` branch has returned, so the sender and phone children never look at it. They don't need it either, because the orchestrator is the process that plays the tone.

The same count has to reach all three runs. The sound path's CPU share is the difference between the run with sound and the run without it, and the latency ratio compares our figures with those of parec. If only the first run changed length, the percentiles on the two sides would rest on samples of different sizes. For that reason `reference` takes the count as a parameter, and `main` passes one value to every call. `TonePlayer::play` already accepts a count, so the player needs no change.

A small function, `onsetCount`, turns the arguments into a number. Without the option it returns `defaultOnsets`, which is still 50. With the option it converts the following argument using `toInt`, and it returns nothing when the conversion fails or the value lies outside 1 to `maximumOnsets`. If `--onsets` is the last argument, `arguments.value` gives an empty string, which fails the conversion in the same way. I prefer refusing to falling back on 50, because a mistyped number would otherwise cost a full run and yield figures for a count nobody asked for.

The upper limit is 1000, which is 400 s of sound for each of the three runs, or about twenty minutes in all. That is ample for a steady p95, and it stops a slip of the keyboard from starting a run that lasts for hours. The parec side probably also keeps its whole recording in memory, since `Tests::Child::output` hands back a `QByteArray`. How that behaves over much longer runs would still have to be checked before the limit is raised.

The exit status needs care once the count can be small. The present test is `ours.matched >= onsets * 9 / 10`, and the integer division rounds down. For 50 this gives 45, which is right. If I merely put a variable there, a count of 1 would give 0, and the benchmark would report success although no onset had reached the phone. I compute the requirement as `count - count / 10` instead, which rounds nine tenths up. It is still 45 for 50, it is 9 for 10, and it is 1 for a single onset.

Two examples show the difference. With `--onsets 200`, the present program ignores the argument, prints 50 in its title and plays 50 onsets in each run. Afterwards it prints 200, plays 200 in each of the three runs and needs 180 matched onsets to exit with 0. With `--onsets 0`, the present program also runs the usual 50. Afterwards it writes that the option takes a number from 1 to 1000 to standard error and returns 2, before any child starts or any tone plays. The value 2 keeps a usage error apart from the 1 that means too few onsets arrived.

A plain run has to remain comparable with earlier ones, because its rows feed the table of all benchmarks. The default count, the title text and the required 45 matches are therefore the same as now. The comments at the top need mending, though: 50 becomes the default instead of a fixed number, and the orchestrator is now the role without `--role`, no longer the one with no arguments.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, a word and a missing value all end with status 2. It should also confirm that no option still means 50 onsets with 45 required, and that a run of one onset fails when nothing arrives. The refusals need no sound server, so they are cheap to check from a script. The accepted counts need a real run, and there the number in the title is the simplest thing to compare.

@@ -1,6 +1,6 @@
 // The sound path on loopback: a tone starts in the default sink → PulseAudio monitor → the
 // capture's conversion → the "ovu-audio" data channel → the phone, which notes when the first
-// packet that is not silent arrives. 50 onsets, each 150 ms of a 1 kHz tone after 250 ms of
+// packet that is not silent arrives. 50 onsets by default, each 150 ms of a 1 kHz tone after 250 ms of
 // silence, played by this process through a low-latency stream whose own latency report says
 // when each onset is played (both ends on this machine's monotonic clock). Beside it, parec
 // recording the same monitor (10 ms fragments) shows what the sound server alone takes.
@@ -8,7 +8,8 @@
 // The CPU of the sound path: the sender's CPU while sharing with sound, less its CPU while
 // sharing the same (still) screen without sound, per second of sound.
 //
-// Roles: with no arguments, the orchestrator; "--role sender|phone" are its children.
+// Roles: without "--role", the orchestrator; "--role sender|phone" are its children. The
+// orchestrator takes "--onsets N" (1 to 1000): fewer for a quick look, more for a steadier p95.
 #include "bench/BenchSupport.h"
 #include "media/ScreenCapture.h"
 #include "media/SoundCapture.h"
@@ -42,13 +43,31 @@
 using Bench::nowNs;
 using Bench::print;
 
-constexpr int onsets = 50;
+constexpr int defaultOnsets = 50;
+// 400 s of sound in each of the three runs.
+constexpr int maximumOnsets = 1000;
 constexpr int rate = 48000;
 constexpr int chunkFrames = 240; // 5 ms
 constexpr int silentChunks = 50; // 250 ms
 constexpr int toneChunks = 30;   // 150 ms
 constexpr int loud = 2000;
 constexpr int quiet = 200;
+
+// How many onsets to play: what follows "--onsets", or the default without it; nothing when what
+// follows is not a number from 1 to the maximum.
+std::optional<int> onsetCount(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--onsets"_s);
+    if (option < 0) {
+        return defaultOnsets;
+    }
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximumOnsets) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 int peakOf(const char* samples, qsizetype bytes)
 {
@@ -309,7 +328,7 @@
 }
 
 // parec on the default sink's monitor, 10 ms fragments: onsets as its output shows them.
-Figures reference()
+Figures reference(int count)
 {
     Figures figures;
     Tests::Child parec;
@@ -339,7 +358,7 @@
     const double before = Bench::processCpu(parec.pid());
     const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
-        played = TonePlayer().play(onsets);
+        played = TonePlayer().play(count);
         finished = true;
     });
     while (!finished) {
@@ -367,19 +386,26 @@
         return role == u"sender"_s ? senderRole(!arguments.contains(u"--no-sound"_s)) : phoneRole();
     }
 
+    const std::optional<int> asked = onsetCount(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "--onsets takes a number from 1 to %d\n", maximumOnsets);
+        return 2;
+    }
+    const int count = *asked;
+
     std::printf(
         "Tone onset in the default sink → first non-silent packet at the phone, loopback, %d onsets\n",
-        onsets);
+        count);
     Figures ours;
     TonePlayer::Onsets played;
     const std::vector<std::int64_t> arrived = share(
-        true, [&] { played = TonePlayer().play(onsets); }, ours);
+        true, [&] { played = TonePlayer().play(count); }, ours);
     match(played, arrived, ours);
     // The same sharing and the same sound playing, without capturing it.
     Figures silent;
     share(
-        false, [] { TonePlayer().play(onsets); }, silent);
-    const Figures ref = reference();
+        false, [&] { TonePlayer().play(count); }, silent);
+    const Figures ref = reference(count);
 
     const double soundCpu =
         std::max(0.0, ours.cpuSeconds / ours.seconds - silent.cpuSeconds / silent.seconds);
@@ -407,5 +433,7 @@
                100 * ref.cpuSeconds / ref.seconds, "% of a core");
     std::printf("bench sound: latency_p50_ms=%.1f latency_p95_ms=%.1f cpu_pct=%.2f\n", ours.writtenP50,
                 ours.writtenP95, 100 * soundCpu);
-    return ours.matched >= onsets * 9 / 10 ? 0 : 1;
-}
+    // Nine in ten have to arrive, rounded up: a run of a few onsets must not pass with none.
+    const int needed = count - count / 10;
+    return ours.matched >= needed ? 0 : 1;
+}
